The failure cases in the velnoctl sale tests check how a refused or impossible command ends, but mostly not what the register received first. If the device has answers prepared, a client that found no open sale and sent the payment keys anyway would still pass. On a real register that is money handled wrongly.

Each failure case should state which requests reach the device and fail on any difference. Failures of different kinds in the middle of a command line should also be shown to stop the command behind them, while the output of the command before them is kept.

The rows of failuresEndWithTheirCode_data give a command line, the device's answers, an exit code and a detail number. None of them says what the device should have received by the time the client gives up. For a program that drives a cash register, that is half of the result: an exit code of 6 is only good news if nothing was done before it was returned.

The test body does look at the received requests, but only under the condition answers.isEmpty() && code != 2. Of the 32 rows built by the row lambda, six have empty answers, and one of those six is the connection-closed row with code 2, which the condition leaves out. The other 26 rows prepare at least one answer, so the comparison is skipped for them as well. The rows built by wrong all have empty answers and code 4, so they are covered already.

The payment rows show best why this matters. "pay without a sale" runs pay cash 1 against a device whose answer to request 0 is plain(1, QVector<int>{1}, 0), and it expects code 6. Under the present lines the test compares the code and the detail, then reaches the condition, finds that answers is not empty, and ends. A client that read state 1, pressed the payment keys anyway and then returned 6 would pass.

For other commands a surplus request would probably show up indirectly. If start-sale went on to request 3 while a sale is open, the device would have no answer for it and would close the connection, so the exit code would probably be 2 rather than 6. A payment waits for no answer, so that accident does not protect it. I do not want the protection to depend on which answers a row happens to leave out.

The direct remedy is a further column, sent, that holds the codes of the expected requests in order. Every row then states its own expectation, and the body compares device.codes() with it unconditionally. For "pay without a sale" the column is {0}: the state is asked for and nothing follows. The faulty client described above would produce {0, 3}, because a key press travels as request 3, and the row would fail.

I considered deriving the expectation from the keys of answers, since a row usually prepares just what the client asks for. That fails for the connection-closed row, where answers is empty and request 4 is still sent. A QHash also has no order, and the order is part of what I want to pin down. Explicit values cost a few characters per row and can be read without knowing a rule.

I also considered full request bytes instead of codes. The failure rows are about how far a command gets, not about how its fields are encoded, and complete requests would make these one-line rows long. Codes answer the question that is open here, and Device already offers codes() for it.

The values follow from what each command has to learn before it can fail. Commands that ask for the state first stop at {0} when the state is wrong, which covers start-sale, the payments, end-sale cash and x-report. When the refusal comes from the second step, the list has two entries: {0, 3} for "start not taken" and "cancelled to elsewhere", {0, 11} for the refused reports. Commands with a single request have one entry, such as {14} for a refused end-invoice. The text, feed, justified, send and get rows expect an empty list.

The wrong lambda needs the new column too, because a row has to fill all of them. It always passes an empty QList<int>, which agrees with the comment above it that these lines are rejected before anything is sent. So the old check survives in full: wherever the condition used to demand that no request arrived, sent is empty now. The connection-closed row gains a check, since its {4} replaces an exemption that was only explained in a comment.

The second gap is what happens behind a failure. The comment on the test that follows says that a refused receipt-data ends the run with 8 and that the last print is never sent. That is one kind of failure. A wrong state, a step that is not taken, an unreadable answer and a lost connection give other codes, and I want the same stop shown for them.

So I add a data-driven test, failuresStopTheCommandsBehind, where each line holds a command that succeeds, one that fails, and a print at the end. The body inserts an answer of yes for request 13 into every device. This matters because a client that wrongly continued would then get its slip printed in most rows, and the print would appear both in the codes and in the output. After a lost connection the print could not arrive anyway, so that row mainly fixes the exit code and the two requests before it.

Take item 1 Su x-report print with an open sale. Request 4 succeeds and its totals are printed, then request 0 reports the open sale, and the run must end with 6. The expected codes are {4, 0}, so neither 11 nor 13 may appear. For x-report start-sale print, the state is asked for twice, once for each command, so the codes are {0, 11, 0, 3} and the exit code is 7.

The output of the first command has to survive the failure behind it, because a script that reads it needs to know what has been done. I compare only the beginning of standard output with printed and check that "slip printed" is absent. I do not demand that standard output holds nothing else, because these cases are not about how a failure is worded. The new test runs without --json, so printed is an ordinary line of words with its newline.

One limit remains with payments. Since the client does not wait for an answer to key presses, a wrongly sent one could in principle be read by the device's thread just after codes() is compared. The client process has ended by then, so the bytes would probably have arrived, but this is not guaranteed. Such a race could only hide a fault now and then; it cannot make a correct client fail. A fixed delay in every row would be a poor price for closing it.

@@ -70,6 +70,8 @@
     void sectionNamesAreShownAsTheyAre();
     void failuresEndWithTheirCode_data();
     void failuresEndWithTheirCode();
+    void failuresStopTheCommandsBehind_data();
+    void failuresStopTheCommandsBehind();
     void commandsBehindEachOtherTakeTheirOwnWords();
     void receiptIsRemembered();
     void receiptThatNobodyHasNamed();
@@ -327,65 +329,68 @@
     QCOMPARE(client.out, "section 4 \"" + shown + "\", number 10\n");
 }
 
-// Each row holds a command line, the device's answers, the expected exit code and a detail number.
-// Rows built by row carry detail 0.
+// Each row holds a command line, the device's answers, the expected exit code, a detail number and
+// the codes of all requests that reach the device, in order. Rows built by row carry detail 0.
 void TestVelnoctlSale::failuresEndWithTheirCode_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("detail");
-
-    const auto row = [](const char *name, const char *line, const Answers &answers, int code) {
-        QTest::newRow(name) << QString::fromLatin1(line) << answers << code << 0;
+    QTest::addColumn<QList<int>>("sent");
+
+    const auto row = [](const char *name, const char *line, const Answers &answers, int code,
+                        const QList<int> &sent) {
+        QTest::newRow(name) << QString::fromLatin1(line) << answers << code << 0 << sent;
     };
     // error and elsewhere differ from openSale only in their values; sale commands that get them
     // back end with 8 and 7 respectively.
     const QByteArray error = plain(5, QVector<int>{1}, 4);
     const QByteArray elsewhere = plain(5, QVector<int>{2}, 0);
-    row("start while a sale is open", "start-sale", {{0, openSale}}, 6);
-    row("start not taken", "start-sale", {{0, idle}, {3, error}}, 7);
-    row("invoice sale in another state", "start-invoice-sale", {{0, plain(3, QVector<int>{})}}, 6);
-    row("no sale", "sale-state", {{6, plain(true, 1, QVector<int>{1}, 0)}}, 6);
-    row("sale state refused", "sale-state", {{6, no}}, 8);
-    row("item refused", "item 1 Su", {{4, no}}, 8);
-    row("item with an error", "item 1 Su", {{4, yes + error}}, 8);
-    row("item not taken", "item 1 Su", {{4, yes + elsewhere}}, 7);
-    row("item cut short", "item 1 Su", {{4, yes + openSale + totals.chopped(1)}}, 5);
+    row("start while a sale is open", "start-sale", {{0, openSale}}, 6, {0});
+    row("start not taken", "start-sale", {{0, idle}, {3, error}}, 7, {0, 3});
+    row("invoice sale in another state", "start-invoice-sale", {{0, plain(3, QVector<int>{})}}, 6, {0});
+    row("no sale", "sale-state", {{6, plain(true, 1, QVector<int>{1}, 0)}}, 6, {6});
+    row("sale state refused", "sale-state", {{6, no}}, 8, {6});
+    row("item refused", "item 1 Su", {{4, no}}, 8, {4});
+    row("item with an error", "item 1 Su", {{4, yes + error}}, 8, {4});
+    row("item not taken", "item 1 Su", {{4, yes + elsewhere}}, 7, {4});
+    row("item cut short", "item 1 Su", {{4, yes + openSale + totals.chopped(1)}}, 5, {4});
     // With no answers at all the item request is still sent, and the connection ending without a
     // reply gives 2.
-    row("connection closed", "item 1 Su", {}, 2);
-    row("items refused", "items 1 Su + 1 Su", {{16, no}}, 8);
-    row("medical with an error", "medical 5", {{9, yes + error}}, 7);
-    row("delete refused", "delete last", {{5, no}}, 8);
-    row("delete without a sale", "delete 0", {{5, yes + plain(1, QVector<int>{1}, 0)}}, 6);
-    row("pay without a sale", "pay cash 1", {{0, plain(1, QVector<int>{1}, 0)}}, 6);
-    row("pay before a step is taken", "pay cash 1", {{0, elsewhere}}, 7);
-    row("pay with an error", "pay card 1", {{0, plain(5, QVector<int>{1}, 9)}}, 8);
-    row("end without a sale", "end-sale cash", {{0, plain(7, QVector<int>{1}, 0)}}, 6);
-    row("cancelled to elsewhere", "cancel", {{0, openSale}, {3, plain(7, QVector<int>{})}}, 6);
-    row("invoice refused", "end-invoice type=1", {{14, no}}, 8);
-    row("receipt refused", "receipt-data 1/2", {{7, no}}, 8);
-    row("acquirers cut short", "acquirers", {{19, plain(3, 1)}}, 5);
+    row("connection closed", "item 1 Su", {}, 2, {4});
+    row("items refused", "items 1 Su + 1 Su", {{16, no}}, 8, {16});
+    row("medical with an error", "medical 5", {{9, yes + error}}, 7, {9});
+    row("delete refused", "delete last", {{5, no}}, 8, {5});
+    row("delete without a sale", "delete 0", {{5, yes + plain(1, QVector<int>{1}, 0)}}, 6, {5});
+    // Payments and end-sale stop at the state query here: no key may be pressed.
+    row("pay without a sale", "pay cash 1", {{0, plain(1, QVector<int>{1}, 0)}}, 6, {0});
+    row("pay before a step is taken", "pay cash 1", {{0, elsewhere}}, 7, {0});
+    row("pay with an error", "pay card 1", {{0, plain(5, QVector<int>{1}, 9)}}, 8, {0});
+    row("end without a sale", "end-sale cash", {{0, plain(7, QVector<int>{1}, 0)}}, 6, {0});
+    row("cancelled to elsewhere", "cancel", {{0, openSale}, {3, plain(7, QVector<int>{})}}, 6, {0, 3});
+    row("invoice refused", "end-invoice type=1", {{14, no}}, 8, {14});
+    row("receipt refused", "receipt-data 1/2", {{7, no}}, 8, {7});
+    row("acquirers cut short", "acquirers", {{19, plain(3, 1)}}, 5, {19});
     // A 53-byte section name in the answer is rejected with 5.
-    row("long section name", "section 1", {{10, plain(QByteArray(53, 'x'), 10)}}, 5);
+    row("long section name", "section 1", {{10, plain(QByteArray(53, 'x'), 10)}}, 5, {10});
     // text, feed and justified fail with 8 when no encoding has been chosen, and no request
     // reaches the device.
-    row("text without encoding", "text Merhaba", {}, 8);
-    row("feed without encoding", "feed 1", {}, 8);
-    row("justified without encoding", "justified Masa 7", {}, 8);
-    row("print refused", "print", {{13, no}}, 8);
-    row("X report while a sale is open", "x-report", {{0, openSale}}, 6);
-    row("X report refused", "x-report", {{0, idle}, {11, no}}, 8);
-    row("Z report refused", "z-report", {{0, idle}, {11, no}}, 8);
-    row("send as another application", "send 00", {}, 1);
-    row("get as another application", "get 00", {}, 1);
+    row("text without encoding", "text Merhaba", {}, 8, {});
+    row("feed without encoding", "feed 1", {}, 8, {});
+    row("justified without encoding", "justified Masa 7", {}, 8, {});
+    row("print refused", "print", {{13, no}}, 8, {13});
+    row("X report while a sale is open", "x-report", {{0, openSale}}, 6, {0});
+    row("X report refused", "x-report", {{0, idle}, {11, no}}, 8, {0, 11});
+    row("Z report refused", "z-report", {{0, idle}, {11, no}}, 8, {0, 11});
+    row("send as another application", "send 00", {}, 1, {});
+    row("get as another application", "get 00", {}, 1, {});
 
     // These lines are rejected before anything is sent, with exit code 4 and a detail number.
     // Contrast with the success rows: a price of 0 and section 0 are accepted for item but
     // rejected inside items.
     const auto wrong = [](const char *line, int detail) {
-        QTest::newRow(line) << QString::fromLatin1(line) << Answers{} << 4 << detail;
+        QTest::newRow(line) << QString::fromLatin1(line) << Answers{} << 4 << detail << QList<int>{};
     };
     wrong("item 1 Su section=9", 0x406);
     wrong("item 1 Su section=-128", 0x406);
@@ -417,6 +422,7 @@
     QFETCH(const Answers, answers);
     QFETCH(const int, code);
     QFETCH(const int, detail);
+    QFETCH(const QList<int>, sent);
     Device device;
     device.answers = answers;
     device.meet();
@@ -434,10 +440,57 @@
     QVERIFY2(client.err.contains(velnoext_result_name(code)), client.err.constData());
     if (detail != 0)
         QVERIFY2(client.err.contains(velnoext_detail_text(detail)), client.err.constData());
-    // With no answers and a code other than 2, the client must have failed before sending
-    // anything. The connection-closed row, code 2, does send its item request.
-    if (answers.isEmpty() && code != 2)
-        QCOMPARE(device.commands(), QList<QByteArray>());
+    // The device must have got the requests up to the failure and no other.
+    QCOMPARE(device.codes(), sent);
+}
+
+// Each line has a command that succeeds, one that fails and a print behind them. printed is the
+// output line of the first command, and sent holds the codes of the requests of the first two.
+void TestVelnoctlSale::failuresStopTheCommandsBehind_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("sent");
+
+    const auto row = [](const char *name, const char *line, const Answers &answers,
+                        const QByteArray &printed, int code, const QList<int> &sent) {
+        QTest::newRow(name) << QString::fromLatin1(line) << answers << printed << code << sent;
+    };
+    const QByteArray section = plain(QByteArray("Su"), 10);
+    row("refused", "medical 5 item 1 Su print", {{9, yes + openSale}, {4, no}},
+        "medical contribution 5.00 TL\n", 8, {9, 4});
+    row("no sale to pay", "receipt-data 12/7 pay cash 1 print",
+        {{7, yes + totals}, {0, plain(1, QVector<int>{1}, 0)}}, "receipt 12/7: " + totalsInWords + "\n", 6,
+        {7, 0});
+    row("sale still open", "item 1 Su x-report print", {{4, yes + openSale + totals}, {0, openSale}},
+        totalsInWords + "\n", 6, {4, 0});
+    // Both commands ask for the state, so request 0 comes twice.
+    row("step not taken", "x-report start-sale print",
+        {{0, idle}, {11, yes}, {3, plain(5, QVector<int>{1}, 4)}}, "X report printed\n", 7, {0, 11, 0, 3});
+    row("answer cut short", "section 3 acquirers print", {{10, section}, {19, plain(3, 1)}},
+        "section 3 \"Su\", number 10\n", 5, {10, 19});
+    row("connection closed", "section 3 item 1 Su print", {{10, section}},
+        "section 3 \"Su\", number 10\n", 2, {10, 4});
+}
+
+void TestVelnoctlSale::failuresStopTheCommandsBehind()
+{
+    QFETCH(const QString, line);
+    QFETCH(const Answers, answers);
+    QFETCH(const QByteArray, printed);
+    QFETCH(const int, code);
+    QFETCH(const QList<int>, sent);
+    Device device;
+    device.answers = answers;
+    device.answers.insert(13, yes); // the device would print, so the client has to stop by itself
+    device.meet();
+    Client client(target(device.port) + wordsOf(line));
+    QCOMPARE(client.exitCode(), code);
+    QCOMPARE(device.codes(), sent);
+    QVERIFY2(client.out.startsWith(printed), client.out.constData());
+    QVERIFY(!client.out.contains("slip printed"));
 }
 
 // All the commands share one argument list, and each takes only its own words. receipt-data is
